A delayed call can only name an operation. There is no way to say which value the operation should receive, so an operation that takes a level number or a flag gets an empty argument when the delay ends. Components should be able to write the argument with the name, as in `setLevel(3)`, for one-time and repeating calls and for an immediate `call`. This covers operations with one bool, int, float or string argument. An argument that does not fit should be logged and nothing run. Cancelling or querying by bare name should cover calls with any argument, and by full text just that one.

`invokeRepeating` takes the name of an operation, a delay and an interval. It looks the name up with `typeInfo().op(operation)`, copies it into a string, and gives the scheduler a lambda that runs `callOperation(*b, name)`. No argument is passed there, so `callOperation` falls back to its default, an empty `Value`. The immediate `call` has an overload that takes a `Value`, so an operation with an argument can be run properly now but not later.

As an example, take an operation `setLevel` with one int argument. Under the present lines, `invoke("setLevel", 2.0f)` is accepted, and after two seconds the operation receives an empty value, which probably arrives as 0. If a component writes `invoke("setLevel(3)", 2.0f)`, the lookup searches for an operation literally called `setLevel(3)`, finds none, logs `Delayed call of a missing operation:` with the type and that text, and schedules nothing. The workaround is a separate operation without an argument for each value, or a field that is set beforehand and may have changed by the time the call fires.

The obvious alternative is an `invoke` overload that takes a `Value`, matching `call`. That needs a new declaration in the class, and it leaves a second question open: the pending entry holds an id and a name, so cancelling one particular call would need another field to compare. Putting the argument in the operation text needs neither. The entry already stores a string, and that string can hold the full text.

The text form is also safe for what callers pass today. The program uses bare names such as `invoke("showBtns", kShowControlsDelay)` and `cancelInvoke("showBtns")`. A bare name has no parenthesis, so it is split into itself with no argument and follows the same path as now. Operation names are probably member function names, so none of them should contain a parenthesis.

I split the text at the first `(` and require the final character to be `)`. Everything between them is the argument. A string argument may therefore contain parentheses of its own: `say(a (b))` gives the name `say` and the argument `a (b)`. A text such as `setLevel(3`, without the closing parenthesis, counts as a name in full, so it is still reported as a missing operation.

The type of the argument should come from the operation and not be guessed from the text. `OpInfo::arg` gives the kind, so `3` becomes an int for an int operation, a float for a float operation and the string `3` for a string operation. A bool accepts exactly `true` or `false`. Objects have no sensible written form here, so I refuse them. The kind is `None` both for operations without an argument and for operations with several, so written arguments are refused for those too.

Numbers must be read in full. I use a string stream with the classic locale, so `0.5` means the same on a machine whose locale uses a decimal comma. The read must succeed and also reach the end of the text. For an int operation, `3` gives 3, while `3.5` stops at the point and is refused, and a number too large for an int fails in the stream itself. Blanks are not skipped, so `setLevel( 3)` is refused as well. That strictness also suits cancelling, because the stored text is compared as written.

The conversion belongs at scheduling time. The existing comment explains why the name is checked there: a misspelt name is logged when it is scheduled and not when the delay ends. The same reasoning holds for an argument. The lambda then captures the finished `Value` next to the name and passes both to `callOperation`. Since it owns both, the caller's text may disappear in the meantime, and a repeating call sends the same value every time. The parsing happens once, however often the call repeats.

With the new lines, `invoke("setLevel(3)", 2.0f)` finds `setLevel`, reads an int 3 and schedules the call, and after two seconds the operation receives 3. `invoke("setLevel(high)", 2.0f)` finds the operation but cannot read the argument, so it logs `Delayed call with an argument that does not fit:` followed by the type and the text, and schedules nothing. The message for a missing operation keeps its wording and still shows the whole text that the caller passed.

The list of pending calls needs a clear rule, because two calls of one operation can now differ. I store the full text, and an entry answers either to exactly that text or to its bare name. With `setLevel(3)` and `setLevel(5)` pending, `cancelInvoke("setLevel")` stops both, while `cancelInvoke("setLevel(3)")` leaves the second one running. For an entry stored as a bare name, both comparisons come down to the equality test used today.

`isInvoking` has to follow the same rule, otherwise a component could cancel a call that it was just told does not exist. I use one small matching function for both. The `alive` check in `isInvoking` stays, since an entry can outlast its one-time call.

The immediate `call` with only a name should understand the same text, because a spelling that works with a delay but not without one would be a trap. If the text carries an argument and the operation exists, `call` converts the argument and passes it to the two-argument overload. In every other case it goes on with an empty `Value` exactly as now, so an unknown operation still produces the `No operation` line. The two-argument overload itself treats its text purely as a name, because its argument is already supplied separately.

One consequence should be stated openly. A text like `setLevel(3)`, which today only produces a log line, runs the operation once the change is in place. I see no caller that would depend on the old refusal, and a bare name passed to an operation that takes an argument still delivers an empty value, so existing calls keep their meaning.

A test should schedule `setLevel(3)`, advance past the delay and check that 3 arrives, and then do the same with an interval and check that every repeat delivers 3. It should check that `3.5` for an int and any argument for an operation that takes none are logged and leave `isInvoking` false. With two different arguments pending, it should cancel one by full text, confirm that the other is still reported by bare name, and then cancel that one by bare name. Finally, `call("setLevel(3)")` should return true, and a call with an unreadable argument should return false without running the operation.

@@ -4,10 +4,16 @@
  * two lists, so it can stop its own tasks in bulk or by name. A task that ends by itself leaves
  * its id behind until a prune, so a listed id is not proof of a running task. Most methods do
  * nothing until the object has a runtime.
+ *
+ * An operation's one argument can be written after its name, as in "setLevel(3)", for a delayed
+ * call and for a call made now. The list of calls keeps that text, so a bare name finds every
+ * call of the operation and the full text finds only the calls with the same argument.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -15,6 +21,64 @@
 #include "engine/reflect/type_info.h"
 
 namespace engine {
+
+namespace {
+
+// An operation as callers write it: "showBtns", or "setLevel(3)" with its argument.
+struct CallText {
+    std::string_view name;
+    std::string_view arg;
+    bool hasArg = false;
+};
+
+// The argument stands between the first "(" and a ")" that ends the text, so a string argument
+// may hold parentheses itself. Any other text is a name as it stands.
+CallText splitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// Reads a number with a decimal point, whatever the system's locale. Blanks, trailing characters
+// and numbers out of T's range are refused.
+template <class T>
+bool readNumber(std::string_view text, Value& out) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> std::noskipws >> number) || !in.eof()) return false;
+    out.data = number;
+    return true;
+}
+
+// Converts a written argument to the kind the operation takes; false when it does not fit.
+bool readArgument(ArgKind kind, std::string_view text, Value& out) {
+    switch (kind) {
+        case ArgKind::Bool:
+            if (text != "true" && text != "false") return false;
+            out.data = text == "true";
+            return true;
+        case ArgKind::Int:
+            return readNumber<int>(text, out);
+        case ArgKind::Float:
+            return readNumber<float>(text, out);
+        case ArgKind::String:
+            out.data = std::string(text);
+            return true;
+        case ArgKind::None:    // takes no argument, or several
+        case ArgKind::Object:  // has no written form
+            break;
+    }
+    return false;
+}
+
+// Whether a listed call is meant by `asked`: its full text, or its bare name, which stands for
+// the operation with any argument.
+bool answersTo(std::string_view listed, std::string_view asked) {
+    return listed == asked || splitCall(listed).name == asked;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -102,23 +166,33 @@
 void Behaviour::invokeRepeating(std::string_view operation, float delaySeconds,
                                 float intervalSeconds) {
     if (!live() || destroying_) return;
-    // Checked now, so a misspelt name is logged when scheduled rather than when the delay ends.
-    if (!typeInfo().op(operation)) {
+    // Checked now, so a misspelt name or an argument that does not fit is logged when scheduled
+    // rather than when the delay ends.
+    const CallText text = splitCall(operation);
+    const OpInfo* op = typeInfo().op(text.name);
+    if (!op) {
         log("Delayed call of a missing operation: " + typeInfo().name + "." +
             std::string(operation));
         return;
     }
+    Value arg;
+    if (text.hasArg && !readArgument(op->arg, text.arg, arg)) {
+        log("Delayed call with an argument that does not fit: " + typeInfo().name + "." +
+            std::string(operation));
+        return;
+    }
     if (calls_.size() >= pruneAt_) prune();
-    std::string name(operation);
-    // The task holds a Ref and its own copy of the name, since the component and the caller's text
-    // may both be gone when it fires.
+    std::string name(text.name);
+    // The task holds a Ref and its own copies of the name and the argument, since the component
+    // and the caller's text may both be gone when it fires.
     Ref<Behaviour> self(this);
     const TaskId id = runtime().scheduler().call(
-        [self, name] {
-            if (Behaviour* b = self.get(); b && !b->destroying()) callOperation(*b, name);
+        [self, name, arg] {
+            if (Behaviour* b = self.get(); b && !b->destroying()) callOperation(*b, name, arg);
         },
         delaySeconds, intervalSeconds);
-    calls_.push_back({id, std::move(name)});
+    // Listed with its argument, so that one of several calls can be cancelled.
+    calls_.push_back({id, std::string(operation)});
 }
 
 void Behaviour::cancelInvoke() {
@@ -131,7 +205,7 @@
 void Behaviour::cancelInvoke(std::string_view operation) {
     if (!live()) return;
     std::erase_if(calls_, [&](const Pending& p) {
-        if (p.name != operation) return false;
+        if (!answersTo(p.name, operation)) return false;
         runtime().scheduler().stop(p.id);
         return true;
     });
@@ -141,12 +215,23 @@
     if (!live()) return false;
     auto& s = runtime().scheduler();
     // A one-time call that has fired can still be listed, so the name alone is not enough.
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Pending& p) { return p.name == operation && s.alive(p.id); });
+    return std::any_of(calls_.begin(), calls_.end(), [&](const Pending& p) {
+        return answersTo(p.name, operation) && s.alive(p.id);
+    });
 }
 
 bool Behaviour::call(std::string_view operation) {
-    return call(operation, Value{});
+    const CallText text = splitCall(operation);
+    const OpInfo* op = text.hasArg ? typeInfo().op(text.name) : nullptr;
+    // A bare name goes on as it stands; so does an unknown operation, to be logged in full.
+    if (!op) return call(operation, Value{});
+    Value arg;
+    if (!readArgument(op->arg, text.arg, arg)) {
+        log("Call with an argument that does not fit: " + typeInfo().name + "." +
+            std::string(operation));
+        return false;
+    }
+    return call(text.name, arg);
 }
 
 bool Behaviour::call(std::string_view operation, const Value& arg) {
